The virtual database manager asks the local server to create and delete databases. Its header promises a different return value for a request that cannot be sent or whose reply is unreadable than for one that is never answered. The manager tests can imitate only a missing answer or a readable reply, and they run the start flow as a whole only off the master. Please cover what both requests return for each of these outcomes, and show that a start on the master ends at the request that fails and succeeds when run again. A wrong value here could let a node start without its databases.

The tests replace the server's send with fakeManagerSend. It decodes the request, records it as a string and looks up an answer by database name. Today there are two ways to respond. For kNoAnswer, the callback gets sendResult -1 and no archive. For any other number, the callback gets sendResult 0 and an archive built by createAckArchive. In both cases fakeManagerSend itself returns 0, and its comment says so on purpose.

The contract of createDbMockSync and deleteDbSync is finer than that. They return the reply's result, 1 when the request was not answered, and -1 when it could not be sent or the answer is unreadable. The two causes of -1 cannot be produced by the present fake: it has no branch that reports a failed send, and every archive it hands over holds a result. A regression in either path would go unnoticed here.

The unsent case deserves a test because it takes a different route. When the send fails, no acknowledgement ever arrives, so the manager has to give up at once instead of waiting for a wake-up. An implementation that ignored the send's return value would probably hang or wait for a long time. The unreadable case matters for another reason: the transport reports success, and only the content of the acknowledgement is wrong.

I keep the mechanism the file already has and add two more special answers, kNotSent (1001) and kUnreadable (1002), beside kNoAnswer (1000). The existing tables pair a database name with an int32_t, so they can use the new values without any change to their structure. The alternative is a separate fake send for each failure, installed through virManagerTestSetSend. That would duplicate the decoding, and it would make it awkward to fail one request in the middle of a longer sequence.

For kNotSent the fake returns -1 before it starts the answering thread. Calling the callback as well would be wrong: a send that failed has no acknowledgement, and a late callback could touch a context that the manager has already given up. The return stands after the block that records the request, so the attempt still appears in the list. That lets a test tell a request that was tried and failed from one that was never made.

For kUnreadable the callback gets sendResult 0 and the archive from createArchiveObj, which has no operation and no items. A null archive would also be unreadable, but it resembles the transport failure, which already passes nullptr. An empty archive isolates the content as the only fault. I rely here on the promise that an unreadable answer gives -1; the code that reads the result is the manager's own, and I expect it to refuse an archive without a result.

A concrete value shows the difference. Suppose a case lists kemo_vir_metadb with 1001. Under the present lines, 1001 is not kNoAnswer, so the fake returns 0 and acknowledges with a result of 1001, which the request function hands back as an ordinary reply. Under the new lines the fake returns -1, no callback follows, and createDbMockSync has to return -1. With 1000 nothing changes: the callback gets -1 and the request function returns 1.

The most direct check is on the two request functions themselves. The rows of the start flow reduce every failure to -1, so through them a mix-up of 1 and -1 is invisible. The new test therefore calls createDbMockSync for a real database, createDbMockSync for an ordinary one, and deleteDbSync, each with the same prepared answer. It expects -1, -1 and 1 for the three ways of getting no result, and the replies 3, 2 and 0 unchanged.

The order of those cases is deliberate. The failing ones come first and the answered ones last, so a request that succeeds also shows that an earlier failed one left nothing behind to disturb it. The test compares the recorded strings as well. They pin the virtual mode, 2 for a real database and 0 otherwise, together with the timeout of 60, for a name and types that the test chooses itself.

The tables of the two bootstrap rows get matching cases. For the metadata database, an unsent creation and an unreadable answer both end in -1 after one attempt. An unsent delete of realdb_rt_0 ends the row before anything else is requested. I leave an unanswered delete out of this table. The direct test already fixes what deleteDbSync returns for it.

In the real-database table I fail only requests for rt. With three rt databases present, a failure at realdb_rt_3 leaves rt(3) as the single request, and with four present, a missing answer for realdb_rt_4 leaves rt(4). I avoid a failing wc entry there. That test ties the message about the over-long type name to a result of 0, and a run that fails at wc would probably already have logged the message, because the long type comes before wc in the catalogue.

What remains is the start flow as a whole on the master. startVirManagerModule should request the metadata database first, then five databases each for rt and wc, which makes eleven requests. I build that full list once and describe each failure by the number of requests made up to and including the failing one. An unsent kemo_vir_metadb gives 1, an unsent realdb_rt_2 gives 4, and an unanswered realdb_wc_4 gives 11.

After each failure the test stops the manager, clears the answers and starts it again. The second start has to return 0 and make all eleven requests. The full list is right even after some creations were answered with 0, because the fake only answers and registers no database, so the manager still finds none of them. This matters in operation because the start can also be triggered again by the server feature. For the failing start I only require a nonzero result, since its contract promises 0 or a failure and no particular number.

The comments have to follow. The description of the fake now says which failures return 0 and which returns -1, and the overview at the top mentions the start flow on the master and the ways a request can fail. No existing case is changed or dropped, and answers other than the two new values are handled as before.

@@ -1,8 +1,10 @@
 // The manager's control: the recover flow on a node that is not the master
 // and its stop, the start tactics during an online upgrade, the start flow's
-// rows off the master, the bootstrap of the metadata database and of the real
-// databases through the internal create and delete requests (answered here by
-// a fake send), and the resumption, which waits only for what it posted.
+// rows off the master and the whole flow on it, the bootstrap of the metadata
+// database and of the real databases through the internal create and delete
+// requests (answered here by a fake send, which can also fail to send, leave
+// a request unanswered or answer it with nothing readable), and the
+// resumption, which waits only for what it posted.
 #include "virtualdb/vir_manager.h"
 
 #include <algorithm>
@@ -41,9 +43,14 @@
 
 namespace {
 
-// What the fake send saw and how it answers: by name, an answer of kNoAnswer
-// is a transport failure (the request was not answered).
+// What the fake send saw and how it answers, by name. Three answers are not
+// results of a reply but ways in which a request gets none:
+// a transport failure after the send (the request was not answered),
 constexpr int32_t kNoAnswer = 1000;
+// a send that fails at once (no acknowledgement follows),
+constexpr int32_t kNotSent = 1001;
+// and an acknowledgement that arrives but holds no result.
+constexpr int32_t kUnreadable = 1002;
 // Guards s_managerSent and s_answers. answerOf reads the answers without locking, so its caller
 // must already hold this.
 std::mutex s_managerLock;
@@ -63,7 +70,8 @@
 // Stands in for the server's send: serialises the request, decodes it again with the payload
 // readers, stores it as one string and answers later through the callback. It returns 0 even for
 // kNoAnswer, so that failure reaches the manager as sendResult -1 in the acknowledgement and not
-// as a request that could not be sent.
+// as a request that could not be sent. For kUnreadable it returns 0 too, and the acknowledgement
+// has sendResult 0 with an empty archive. Only kNotSent makes the send itself return -1.
 int32_t fakeManagerSend(uint16_t dstNode, ArchiveObj *archive, uint64_t opcode,
                         int32_t (*callback)(int32_t, ArchiveObj *, void *), void *userData,
                         uint32_t timeout) {
@@ -101,6 +109,9 @@
     s_managerSent.push_back(seen);
     answer = answerOf(name);
   }
+  // A send that failed has no acknowledgement, so the callback must not be called. The request is in
+  // the list all the same: a test can tell an attempt that failed from one that was not made.
+  if (answer == kNotSent) return -1;
   // The acknowledgement comes on another thread, as the bus's does.
   std::thread([callback, userData, answer, opcode] {
     // The lambda captures by value because the thread is detached and may run after this function
@@ -108,6 +119,9 @@
     // from it has been decoded above.
     if (answer == kNoAnswer) {
       (void)callback(-1, nullptr, userData);
+    } else if (answer == kUnreadable) {
+      // No operation and no items: the transport went well, only the content is of no use.
+      (void)callback(0, createArchiveObj(), userData);
     } else {
       (void)callback(0, createAckArchive(answer, opcode), userData);
     }
@@ -427,6 +441,10 @@
        0,
        {"delete realdb_rt_0", "delete realdb_rt_1", createMeta}},
       {"a failed delete stops", false, {"T"}, {{"realdb_rt_0", 3}}, -1, {"delete realdb_rt_0"}},
+      // A request that got no usable reply fails the row as a refusal does, after one attempt.
+      {"a delete not sent stops", false, {"T"}, {{"realdb_rt_0", kNotSent}}, -1, {"delete realdb_rt_0"}},
+      {"creation not sent", false, {}, {{"kemo_vir_metadb", kNotSent}}, -1, {createMeta}},
+      {"unreadable answer", false, {}, {{"kemo_vir_metadb", kUnreadable}}, -1, {createMeta}},
       // Without the registry their tables would be lost: nothing is deleted.
       {"virtual tables kept", false, {"T", "T_100_0"}, {}, -1, {}},
       {"virtual tables of another sn", false, {"T_1000_12"}, {}, -1, {}},
@@ -480,6 +498,10 @@
       {"nvram write cache", 0, KEMO_FEATURE_NVRAM, {}, 0, {rt(0), rt(1), rt(2), rt(3), rt(4), wc(0)}},
       {"exists counts", 3, KEMO_FEATURE_NVRAM, {{"realdb_rt_3", 2}}, 0, {rt(3), rt(4), wc(0)}},
       {"a failure stops", 0, 0, {{"realdb_rt_1", 4}}, -1, {rt(0), rt(1)}},
+      // The failing name is one of rt's here too: the long type's line must not be reached.
+      {"not sent stops", 3, 0, {{"realdb_rt_3", kNotSent}}, -1, {rt(3)}},
+      {"unreadable answer stops", 3, 0, {{"realdb_rt_3", kUnreadable}}, -1, {rt(3)}},
+      {"not answered stops", 4, 0, {{"realdb_rt_4", kNoAnswer}}, -1, {rt(4)}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -500,6 +522,84 @@
     EXPECT_EQ(c.sent, sent());
     // "realdb_type_name_of_24_letters_0" is 32 characters: never cut.
     EXPECT_EQ(c.result == 0, log.contains("realdb name of type type_name_of_24_letters is longer than 31"));
+  }
+}
+
+// The start-flow rows turn every failure into -1, so only the request functions themselves show
+// whether "not answered" (1) is kept apart from "not sent" and "unreadable" (-1). A reply's own
+// result comes back unchanged.
+TEST_F(VirManagerTest, ARequestReturnsItsReplyOrWhyThereIsNone) {
+  struct Case {
+    const char *name;
+    int32_t answer;
+    int32_t result;
+  };
+  // The cases without a result come first, so the answered ones also show that a failed request
+  // leaves nothing behind that disturbs the next.
+  const Case cases[] = {
+      {"not sent", kNotSent, -1}, {"unreadable answer", kUnreadable, -1}, {"not answered", kNoAnswer, 1},
+      {"refused", 3, 3},          {"already there", 2, 2},                {"done", 0, 0},
+  };
+  // The virtual mode is 2 for a real database only.
+  const std::vector<std::string> requests = {"create asked/rt/2/60", "create asked/plain/0/60",
+                                             "delete asked"};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      std::lock_guard<std::mutex> guard(s_managerLock);
+      s_managerSent.clear();
+      s_answers = {{"asked", c.answer}};
+    }
+    EXPECT_EQ(c.result, createDbMockSync("asked", "rt", true));
+    EXPECT_EQ(c.result, createDbMockSync("asked", "plain", false));
+    EXPECT_EQ(c.result, deleteDbSync("asked"));
+    EXPECT_EQ(requests, sent());
+  }
+}
+
+// The whole start flow on the master of an empty node: the metadata database, then the real
+// databases of rt and wc. It ends at the request that fails, and a later start does all of it.
+TEST_F(VirManagerTest, OnTheMasterTheStartFlowEndsAtAFailedRequestAndCanRunAgain) {
+  std::vector<std::string> all = {"create kemo_vir_metadb/kemo_vir_metadata/0/60"};
+  for (const char *type : {"rt", "wc"}) {
+    for (int n = 0; n < 5; n++) {
+      all.push_back(std::string("create realdb_") + type + "_" + std::to_string(n) + "/" + type + "/2/60");
+    }
+  }
+  struct Case {
+    const char *failing;  // the database whose request goes wrong
+    int32_t answer;
+    int requests;  // made by the failing start, the failing one included
+  };
+  const Case cases[] = {
+      {"kemo_vir_metadb", kNotSent, 1},
+      {"kemo_vir_metadb", kUnreadable, 1},
+      {"realdb_rt_2", kNotSent, 4},
+      {"realdb_wc_4", kNoAnswer, 11},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.failing) + "/" + std::to_string(c.answer));
+    {
+      std::lock_guard<std::mutex> guard(s_managerLock);
+      s_managerSent.clear();
+      s_answers = {{c.failing, c.answer}};
+    }
+    DbgLogCapture log;
+    EXPECT_NE(0, startVirManagerModule());
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + c.requests), sent());
+    EXPECT_FALSE(log.contains("KEMO_VIR:kemo virManager all start work flow exec success."));
+    ASSERT_EQ(0, stopVirManagerModule());
+
+    // The fake send registers no database, so the second start has to ask for every one again.
+    {
+      std::lock_guard<std::mutex> guard(s_managerLock);
+      s_managerSent.clear();
+      s_answers.clear();
+    }
+    EXPECT_EQ(0, startVirManagerModule());
+    EXPECT_EQ(all, sent());
+    EXPECT_TRUE(log.contains("KEMO_VIR:kemo virManager all start work flow exec success."));
+    ASSERT_EQ(0, stopVirManagerModule());
   }
 }
 
